When Setup rejects a command line for an unknown option or for more than one folder, the message repeats the offending words exactly as received. An empty word therefore leaves no trace, a folder name with spaces blurs into the list, and a pasted invisible character makes a wrong option look right. Make these two messages show such words unmistakably, with quotation marks and readable escapes, so that users can see what Setup received. Messages about ordinary words should read as they do today. The usage text should also say that a name with spaces needs quotation marks.

Two error messages in ParseSetupCommandLine repeat words from the command line. The unknown option message puts `arg` straight into its text, and the message about several folders joins the entries of `folders` with a comma and a blank. Neither does anything to a word before it is shown. That works for a word like `--foo`, but these messages exist for people who have mistyped, pasted or misquoted something, and those are the cases where the raw text can mislead.

The list of folders is the clearer case. With the arguments `""` and `/srv/k`, which a script produces when a quoted variable is empty, the present message is `more than one folder: , /srv/k`. It looks like a formatting slip in Setup, not like a report of an empty argument. With `/srv/my app` and `/opt/k` it is `more than one folder: /srv/my app, /opt/k`, which is still readable. A folder whose own name contains a comma and a blank, however, cannot be told from two folders.

The unknown option message has a subtler problem. If someone pastes `--help` with a zero-width space, U+200B, between the two hyphens, the word still starts with `-` but equals no known option. The message then usually looks like `unknown option --help` on a terminal, which contradicts the usage text that Setup prints beside it. A trailing tab or a no-break space misleads in the same way, and a line feed inside the word breaks the message over two lines.

The cause is the same in both messages, so I want one helper that turns a word into its shown form. I call it ShownWord and keep it in an unnamed namespace, because nothing outside this source file needs it. An ordinary word comes back unchanged. An empty word, or one that contains a blank, a quotation mark or a hidden character, comes back in quotation marks. Inside the marks a quotation mark or a backslash gets a backslash in front, a line feed becomes `\n`, a tab becomes `\t`, and any other hidden character becomes `\u` with four hexadecimal digits.

Quoting every word would be simpler, but it would change the text for the plain mistakes that make up most of the use. Anything that compares those messages, a test included, would then have to follow for no gain in clarity. With quotation only where it is needed, `-x` still gives `unknown option -x`, and the folders `/a` and `/b` still give `more than one folder: /a, /b`. Changing only the separator in the list is not enough either, since an empty word would stay invisible and the option message would gain nothing.

What counts as hidden needs some care. QChar::isPrint looks like the obvious test, but it also rejects the two surrogate halves of a character outside the Basic Multilingual Plane, so a folder name with an emoji would turn into a row of escapes. I therefore name the cases directly: white space other than the plain blank, the category Other_Control and the category Other_Format. The last one covers the zero-width space. It also covers the joiners that some scripts use legitimately. Those names become less pretty in an error message, but they remain exact, and I accept that.

A backslash alone does not cause quotation. A word such as `-a\b` stays as it is, and because escapes occur only between quotation marks, an unquoted backslash is always a literal one. A word that contains a quotation mark is always quoted, so an opening mark in a message always comes from Setup and never from the user's word.

Under the new lines the examples read differently. The empty word and `/srv/k` give `more than one folder: "", /srv/k`. The second pair gives `more than one folder: "/srv/my app", /opt/k`. The pasted option gives `unknown option "-\u200b-help"`, which shows at once why it is not recognised. The sorting of words does not change: the first unknown option is still the one that is kept, and that error still comes before the one about several folders.

A folder with spaces that nobody quoted is probably the most common way to end up with more than one folder. `Setup /srv/my app` arrives as two words, and the message lists both, correctly and without quotation marks. The parser cannot know that they belong together, so guessing in the message would be wrong at times. The remedy belongs in SetupUsage, next to the description of FOLDER, as one line about quotation marks. SetupMain prints that text on both stdout and stderr, so the help output gains the line too.

Tests should pin the three example messages in full, together with an ordinary unknown option and two ordinary folders whose messages keep their present text. A word with a tab and a line feed, one with a quotation mark and a backslash, and a name with an emoji next to a blank would cover the remaining branches of the helper. The existing check that SetupUsage contains its first line still holds, because that line stays as it is.

@@ -4,12 +4,58 @@
  * After the loop, errors are reported in a fixed order: an unknown option first, then more than
  * one folder, then an empty folder name or one with a control character. A single valid folder is
  * made absolute and given a trailing '/' by InstallDirFromPath.
+ * A message that repeats words of the command line shows them through ShownWord, so that an empty
+ * word, a blank or an invisible character can be seen in it.
  */
 #include "setup/SetupCommandLine.h"
 
 #include <QDir>
 
 #include <algorithm>
+
+namespace
+{
+
+// True for a character that leaves no mark of its own or passes for a plain blank: a control
+// character, a format character such as the zero-width space, or any white space except ' '.
+bool IsHidden(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A word of the command line as an error message shows it. An ordinary word stays as it is. An
+// empty word, or one with a blank, a '"' or a hidden character, is put in quotation marks. Escapes
+// occur only inside the marks, so a '\' in an unquoted word is always a literal one.
+QString ShownWord(const QString& word)
+{
+    const bool quote = word.isEmpty() || std::any_of(word.begin(), word.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('"') || IsHidden(c);
+    });
+    if (!quote)
+        return word;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (IsHidden(c)) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+} // namespace
 
 QString InstallDirFromPath(const QString& path, const QString& cwd)
 {
@@ -44,7 +90,7 @@
             // Only the first unknown option is kept, but the loop goes on, so a later --help or
             // --version still sets its flag; main checks those flags before Error.
             if (options.Error.isEmpty())
-                options.Error = QStringLiteral("unknown option %1").arg(arg);
+                options.Error = QStringLiteral("unknown option %1").arg(ShownWord(arg));
         } else if (arg.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
             options.Silent = true;
         } else {
@@ -54,7 +100,10 @@
     if (!options.Error.isEmpty())
         return options;
     if (folders.size() > 1) {
-        options.Error = QStringLiteral("more than one folder: %1").arg(folders.join(QStringLiteral(", ")));
+        QStringList shown;
+        for (const QString& folder : folders)
+            shown.append(ShownWord(folder));
+        options.Error = QStringLiteral("more than one folder: %1").arg(shown.join(QStringLiteral(", ")));
         return options;
     }
     if (folders.size() == 1) {
@@ -83,6 +132,7 @@
                           "  s        install without a window and start Kestro; report on stderr\n"
                           "  FOLDER   the installation folder (relative to the current folder when not\n"
                           "           absolute): a new or empty folder, or an earlier installation.\n"
+                          "           Put a name that holds spaces in quotation marks.\n"
                           "           Default: the earlier installation, else /opt/Kestro when it may\n"
                           "           be written, else ~/.local/opt/Kestro\n"
                           "  --       what follows is the folder, even when it starts with '-'\n"
